When a picture is redrawn with its photo details kept, the copy still carries details that describe the original file. The EXIF preview with its own orientation survives, the XMP packet keeps the old TIFF width and length, and an Adobe RGB original stays labelled as such although the redrawn pixels are sRGB. Programs that trust these entries can show a sideways or outdated preview, a wrong size or wrong colours. In readable EXIF and XMP, the prepared details should lose the embedded previews and those stale size, sample layout and colour entries, and existing colour space labels should say sRGB. Camera, date and location stay.

forRewrite prepares the details of an original for a copy whose pixels are drawn anew. Today it makes a handful of corrections. In EXIF it sets Exif.Image.Orientation to 1 and erases PixelXDimension, PixelYDimension, ImageWidth and ImageLength. In XMP it sets Xmp.tiff.Orientation to "1" where that property exists, and erases the two exif pixel dimensions. Every other decoded entry goes back to the encoder as it came.

That treats orientation and size as the only facts about the stored picture, and they are not. The second TIFF directory of an EXIF block, which exiv2 exposes as the Thumbnail group, holds a small preview of the original with an orientation and size of its own. Other tags state bits per sample, compression and chroma subsampling. Another set states the colour encoding. Once the picture is decoded, turned upright, perhaps cropped, and encoded again, none of these can be relied on.

The image engine documents its pictures as always upright and sRGB, and that settles the colour side. Whatever colour space the original declared, the copy is sRGB, so a leftover label saying otherwise is simply false. I can therefore write a fixed value and need not ask what the output will be.

Take a phone or camera photo stored as 4000 by 3000 with Exif.Image.Orientation 6, a Thumbnail group whose orientation is also 6, Exif.Photo.ColorSpace 65535 and Exif.Iop.InteroperabilityIndex "R03", the usual marks of an Adobe RGB shot. Under the present lines the main orientation becomes 1 and the main dimensions go, but the preview, its orientation 6, the 65535 and the "R03" all remain. A viewer that shows the embedded preview turns it by its own tag, or shows the uncropped scene next to a cropped picture. With the new lines the Thumbnail group is gone, ColorSpace is 1 and the index is "R98", which is the value that goes with sRGB.

The XMP side has a plainer inconsistency. For a packet with tiff:ImageWidth 4000, tiff:Orientation 6, exif:PixelXDimension 4000 and exif:ColorSpace 65535, the present lines yield orientation 1 and no PixelXDimension, yet ImageWidth 4000 and ColorSpace 65535 survive. The EXIF branch does erase its ImageWidth, so the two blocks of one file can disagree about what was corrected. Afterwards ImageWidth is dropped as well and ColorSpace reads 1.

The simplest route would be more eraseKey calls inside forRewrite. With sixteen EXIF names and eighteen XMP names that becomes a long column of calls, and the two lists would be hard to compare. I prefer two tables of names, ordered alike, with one predicate-driven erase over the decoded data. The next stale tag that turns up then costs one more entry in a table.

There is also a practical reason to compare names as text. eraseKey builds an ExifKey from the name, and exiv2 throws when it does not know a tag. Inside forRewrite such an exception lands in the catch block that discards the whole EXIF block, so one name missing from a particular exiv2 release would cost the person every EXIF detail. Comparing datum.key() with a table entry merely fails to match in that case. It also removes repeated keys, where eraseKey stops after the first one found.

Previews need more than an exact name in both formats. In EXIF the preview is a whole directory, so I test groupName(), which also takes its orientation, size and resolution along. In XMP, xmp:Thumbnails is an array of structures, and exiv2 should list the nested fields as separate entries whose keys continue the array's key. Dropping only Xmp.xmp.Thumbnails would leave those fields orphaned, so I match by prefix with startsWith and take the whole family.

For colour labels I distinguish between dropping and correcting. White point, primaries, transfer function, YCbCr coefficients and reference levels are measurements of the old encoding, and the copy does not need them, so they go. The same holds for the Photoshop colour mode and profile name in XMP. ColorSpace and the interoperability index are standard labels with a known right value, so I overwrite them. I do so only where they exist, because adding claims to a file that made none is not this function's job.

Orientation keeps its present rules. In EXIF it is always written, as a uint16_t so that it becomes a SHORT, even when the tag was missing. In XMP it is changed only where the property is already present. In EXIF I write it after the erasing, which makes no difference to the outcome, since Exif.Image.Orientation is not among the dropped names and the preview's orientation belongs to another group.

Some tags I leave alone on purpose. Exif.Photo.ComponentsConfiguration and Exif.Image.YCbCrPositioning are ones that EXIF expects in a compressed file, so removing them could make a strict reader complain. Exif.Image.XResolution and its unit express a printing intention more than a storage fact. Maker notes, date, camera and GPS entries fall under none of the names, so they reach the encoder as before.

Error handling does not change. Each format still works inside its own try block with the lock held by forRewrite, and the new helpers only touch data that is already decoded. An XMP packet for which decode returns something other than 0 still skips the block and is carried over as it came. Discarding it would be a different decision about unreadable input, and I do not want to mix it in here.

Callers notice two things. The EXIF blob comes out smaller when the original had a preview, and programs that relied on that preview will have to make one from the picture. That seems right to me, because a missing preview is harmless while an outdated one misleads. A photo whose EXIF holds just Make "Acme" and Orientation 1 comes out with the same two entries as now, since none of the new conditions applies to it.

A test should build an EXIF blob with a Thumbnail group, ColorSpace 65535, index "R03", a Make and a GPS entry, pass it through forRewrite and decode the result. It should find no Thumbnail entries, ColorSpace 1 and "R98", with Make and GPS intact. A second case should start without ColorSpace and check that none appears. For XMP, one packet should carry the TIFF width and length, a colour space and a nested thumbnail, and the check should cover the nested fields as well as the array itself. A creator or title in the same packet must survive.

@@ -2,9 +2,11 @@
  * Finds, edits and removes the details embedded in pictures, going through exiv2 for parsed data
  * and walking JPEG segments by hand where a whole file has to be searched. The location checks
  * lean towards yes: a JPEG that breaks off or holds an unknown kind of APP1 segment is reported as
- * having one. Exiv2 work runs under the mutex from exivLock(), which also sets the library up on
- * first use. That mutex is not recursive, so a function holding it must not call another that
- * takes it; the JPEG walk therefore runs unlocked and lets hasLocation lock for each segment.
+ * having one. Details for a redrawn picture lose what describes the stored data of the original,
+ * such as its size, colour encoding and preview. Exiv2 work runs under the mutex from exivLock(),
+ * which also sets the library up on first use. That mutex is not recursive, so a function holding
+ * it must not call another that takes it; the JPEG walk therefore runs unlocked and lets
+ * hasLocation lock for each segment.
  */
 #include "Details.h"
 
@@ -13,9 +15,12 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace kestrova::photo::Details {
 namespace fs = std::filesystem;
@@ -29,6 +34,45 @@
 const std::string kExtendedXmpHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 // Larger files are not read whole to be checked; they count as unchecked.
 constexpr std::streamoff kMaxCheckedFile = 512LL << 20;
+
+// EXIF tags that describe how the original stored its picture; a redrawn copy is stored in its own
+// way. They are compared with the keys as text, so a name that the installed exiv2 does not know
+// matches nothing, where building an ExifKey from it would throw.
+constexpr std::string_view kStoredPictureExif[] = {
+    // Size.
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+    // Sample layout and compression.
+    "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel",
+    "Exif.Image.PlanarConfiguration", "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.YCbCrSubSampling", "Exif.Image.Compression",
+    "Exif.Photo.CompressedBitsPerPixel",
+    // Colour encoding.
+    "Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities",
+    "Exif.Image.TransferFunction", "Exif.Image.YCbCrCoefficients",
+    "Exif.Image.ReferenceBlackWhite",
+};
+
+// The same facts as XMP properties, and the two that Photoshop adds about colour.
+constexpr std::string_view kStoredPictureXmp[] = {
+    // Size.
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    // Sample layout and compression.
+    "Xmp.tiff.BitsPerSample", "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.YCbCrSubSampling", "Xmp.tiff.Compression",
+    "Xmp.exif.CompressedBitsPerPixel",
+    // Colour encoding.
+    "Xmp.tiff.WhitePoint", "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.TransferFunction", "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.photoshop.ColorMode", "Xmp.photoshop.ICCProfile",
+};
 
 // A text shorter than the prefix is simply unequal, since substr clamps the length, so short
 // payloads need no check beforehand.
@@ -180,25 +224,63 @@
     return true;
 }
 
-// The key may be absent, and erasing end() is undefined, hence the test.
-void eraseKey(Exiv2::ExifData& data, const char* key) {
-    const auto found = data.findKey(Exiv2::ExifKey(key));
-    if (found != data.end()) {
-        data.erase(found);
-    }
-}
-
-void eraseKey(Exiv2::XmpData& data, const char* key) {
-    const auto found = data.findKey(Exiv2::XmpKey(key));
-    if (found != data.end()) {
-        data.erase(found);
+bool isListed(std::span<const std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Removes the entries that `drop` picks, repeated keys included; the rest keep their order.
+template <typename Data, typename Drop>
+void eraseWhere(Data& data, Drop drop) {
+    for (auto at = data.begin(); at != data.end();) {
+        at = drop(*at) ? data.erase(at) : std::next(at);
+    }
+}
+
+// Makes decoded EXIF true of a picture that was drawn anew, upright and in sRGB.
+void describeRedrawn(Exiv2::ExifData& data) {
+    eraseWhere(data, [](const Exiv2::Exifdatum& datum) {
+        // The Thumbnail group is the second TIFF directory: the preview of the original together
+        // with an orientation and a size of its own.
+        return datum.groupName() == "Thumbnail" || isListed(kStoredPictureExif, datum.key());
+    });
+    // The colour labels are corrected where they exist and never added.
+    for (auto& datum : data) {
+        const std::string key = datum.key();
+        if (key == "Exif.Photo.ColorSpace") {
+            datum = uint16_t(1); // sRGB
+        } else if (key == "Exif.Iop.InteroperabilityIndex") {
+            datum = std::string("R98"); // goes with sRGB, as R03 does with Adobe RGB
+        }
+    }
+    // The tag is added if it was missing. The uint16_t makes it a SHORT, the type EXIF prescribes
+    // for orientation.
+    data["Exif.Image.Orientation"] = uint16_t(1);
+}
+
+// The same for decoded XMP.
+void describeRedrawn(Exiv2::XmpData& data) {
+    eraseWhere(data, [](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        // The previews are an array of structures. Their nested fields are entries of their own
+        // whose keys begin with that of the array, hence the prefix test.
+        return startsWith(key, "Xmp.xmp.Thumbnails") || isListed(kStoredPictureXmp, key);
+    });
+    // Unlike in EXIF, the orientation too is changed only where it already exists. 1 stands for
+    // upright in the one property and for sRGB in the other.
+    for (auto& datum : data) {
+        const std::string key = datum.key();
+        if (key == "Xmp.tiff.Orientation" || key == "Xmp.exif.ColorSpace") {
+            datum = "1";
+        }
     }
 }
 
 } // namespace
 
-// Starts from a full copy, so the fields not edited here pass through unchanged. EXIF and XMP have
-// separate try blocks, so a failure in one does not cost the other.
+// Starts from a full copy, so the fields not edited here pass through unchanged. What describes
+// the shot, such as camera, date and place, is kept; what describes the stored picture of the
+// original is dropped or set to what holds for the copy. EXIF and XMP have separate try blocks, so
+// a failure in one does not cost the other.
 PhotoDetails forRewrite(const PhotoDetails& details) {
     PhotoDetails result = details;
     std::lock_guard guard(exivLock());
@@ -206,13 +288,7 @@
         Exiv2::ExifData exif;
         Exiv2::ByteOrder order = Exiv2::littleEndian;
         if (!details.exif.empty() && decodeExif(details.exif, exif, order)) {
-            // The tag is added if it was missing. The uint16_t makes it a SHORT, the type EXIF
-            // prescribes for orientation.
-            exif["Exif.Image.Orientation"] = uint16_t(1);
-            eraseKey(exif, "Exif.Photo.PixelXDimension");
-            eraseKey(exif, "Exif.Photo.PixelYDimension");
-            eraseKey(exif, "Exif.Image.ImageWidth");
-            eraseKey(exif, "Exif.Image.ImageLength");
+            describeRedrawn(exif);
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, order, exif);
             // The encoder yields a bare TIFF structure, so the APP1 header is put back in front.
@@ -226,12 +302,7 @@
     try {
         Exiv2::XmpData xmp;
         if (!details.xmp.empty() && Exiv2::XmpParser::decode(xmp, details.xmp) == 0) {
-            // Unlike in EXIF, the property is changed only where it already exists.
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
-                xmp["Xmp.tiff.Orientation"] = "1";
-            }
-            eraseKey(xmp, "Xmp.exif.PixelXDimension");
-            eraseKey(xmp, "Xmp.exif.PixelYDimension");
+            describeRedrawn(xmp);
             std::string packet;
             if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) == 0) {
                 result.xmp = packet;
